The tests for moving an old configuration into the user's folder miss some failures. After a move they check only that the files exist, so an empty or damaged copy would pass. The check that a chosen folder prevents the move runs when the user's folder already holds a configuration, which prevents the move anyway. Have the tests compare the contents of moved and copied files, and check separately that a chosen folder, an existing user's configuration, or a log with no configuration beside the program each leaves the files in place. Keep the present checks.

moveConfigurationBesideProgram handles files that belong to the operator, so a mistake in it can lose settings. Its contract has three conditions: no folder was chosen, the program's own folder holds skycrier.ini, and the default folder does not. When they hold, the configuration and the log move, and the files named by relative names are copied. I want the tests to show that each condition matters by itself and that the bytes survive.

The present checks after the move are existence checks. The loop over skycrier.ini, skycrier.log, history.dat and clips/call.wav asks only whether each name is present under folder. The test writes "H" into history.dat, but nothing reads the copy back. If the copy arrived with zero bytes, exists would return true and the test would pass. With a content comparison, the same fault gives "" where "H" is expected, and the test fails.

The second weakness is in the order of the calls. The test moves the configuration, writes a new one beside the program, and calls again with the same places, which returns an empty line. Then it calls with a chosen folder named own and expects an empty line again. By then folder already holds skycrier.ini from the first move, and that alone is enough to stop a move. An implementation that ignored the chosen folder completely would still return "" there, so the check cannot detect the fault it is meant to detect.

To isolate that condition, the case needs a fresh scratch folder whose user's folder holds no configuration. I write a configuration and a log beside the program, set only the chosen folder, and expect an empty line. Both files must still be beside the program, and neither may appear in the default folder or in the chosen one. An implementation that ignored the chosen folder would now return a line saying what moved, and the first expectation would fail.

An empty result can also come from a badly prepared case, for instance when the configuration is written to the wrong place. So after the refused call, the same test calls again with the places that have no chosen folder and expects the line to contain "moved to " followed by the folder. The configuration must arrive there with the text that was written. That shows the chosen folder was the only thing holding the files back.

Two more conditions deserve their own starting state. In one, the user's folder has a configuration that did not come from an earlier move: it holds PERIOD=9 while the one beside the program holds PERIOD=5. The call must return an empty line, both texts must stay as they are, and the log must stay beside the program. In the other, there is only a log beside the program. The contract makes skycrier.ini the trigger, so the log must not move alone.

These cases all need the same scratch folder, the same beside and folder paths, and the same FolderPlaces. Repeating that setup in each test would hide the one thing that differs between them. I put it in a small googletest fixture whose members are called dir, beside, folder and places, exactly like the locals of the existing test, so the body of that test can stay almost as it is. A fixture object is built for each test, so no case inherits files from another. The member order matters, because beside and folder are initialised from dir, and places from beside.

TEST and TEST_F must not share a suite name, so the existing move test goes into a new suite, MoveConfigurationTest. Its test name stays the same, but anyone who selects it by its full name has to use the new suite name. The fixture creates only the program's own folder. TempDir::write does not create parent folders, so the existing test still creates clips itself, and the case with a user's configuration creates folder first.

For reading files back I use test::fileText, which the temp dir support header already provides and which reads in binary mode. That matters because the configuration has \r\n line ends, and I want to compare bytes. It returns an empty string for a file it cannot read, so a missing file also fails against any non-empty expectation. In the main test I read the configuration into a string before the move and compare the moved file with it, which avoids a second copy of the long text.

The two copied files are read through resolveInFolder rather than through a hand-built path. The header gives the reason for copying them: relative names must still find them. Resolving history.dat and clips/call.wav against folder and getting "H" and "RIFF" checks exactly that. After the second, refused call I also compare both configurations: the one in folder must still equal the original text, and the new one beside the program must still be "PERIOD=5\r\n". An empty return value alone would not reveal a silent overwrite.

I keep the existing expectations, including the chosen-folder call at the end of the main test. It is weak as proof of that condition, but it still covers the combination of a chosen folder and an existing configuration. I leave out the case where a move fails halfway. The header says that both files then stay where they were, but provoking the failure would probably depend on file permissions and on the account that runs the tests, and the wording of the reason would have to be checked first.

@@ -18,6 +18,18 @@
 namespace skycrier {
 namespace {
 
+// The places of a program that may have old files beside it. Only the program's own folder is
+// created, so every case starts without a user's configuration.
+class MoveConfigurationTest : public ::testing::Test {
+protected:
+    MoveConfigurationTest() { std::filesystem::create_directories(beside); }
+
+    test::TempDir dir;
+    const std::filesystem::path beside = dir.path() / "build";
+    const std::filesystem::path folder = dir.path() / "config" / "skycrier";
+    const FolderPlaces places{"", beside, dir.path() / "config"};
+};
+
 TEST(ProgramFolderTest, TheChosenFolderElseTheUsersConfigurationWhereverTheProgramRuns) {
     // The fields are, in order, a chosen folder (empty here), the folder the program runs from,
     // and the user's configuration folder. With no chosen folder the result is the configuration
@@ -31,10 +43,7 @@
 
 // An older version kept its files beside the program: the configuration moves
 // to the user's folder once, with copies of the files it names by relative names.
-TEST(ProgramFolderTest, AConfigurationBesideTheProgramMovesOnceWithTheFilesItNames) {
-    test::TempDir dir;
-    const auto beside = dir.path() / "build";
-    const auto folder = dir.path() / "config" / "skycrier";
+TEST_F(MoveConfigurationTest, AConfigurationBesideTheProgramMovesOnceWithTheFilesItNames) {
     std::filesystem::create_directories(beside / "clips");
     // Of the four file names, only the two relative ones (history.dat and clips/call.wav) are
     // copied; the URL and the absolute path are not. The report expects plain history.dat, so the
@@ -45,7 +54,7 @@
     dir.write("build/skycrier.log", "a line\n");
     dir.write("build/history.dat", "H");
     dir.write("build/clips/call.wav", "RIFF");
-    const FolderPlaces places{"", beside, dir.path() / "config"};
+    const std::string configuration = test::fileText(beside / "skycrier.ini");
 
     // The returned line is the only report of the move; an empty line means nothing was moved.
     const std::string line = moveConfigurationBesideProgram(places);
@@ -53,6 +62,11 @@
     EXPECT_NE(line.find("copied with it: history.dat, clips/call.wav"), std::string::npos) << line;
     for (const char* name : {"skycrier.ini", "skycrier.log", "history.dat", "clips/call.wav"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    // The bytes arrive as they were, and the relative names lead to the copies.
+    EXPECT_EQ(test::fileText(folder / "skycrier.ini"), configuration);
+    EXPECT_EQ(test::fileText(folder / "skycrier.log"), "a line\n");
+    EXPECT_EQ(test::fileText(resolveInFolder(folder, "history.dat")), "H");
+    EXPECT_EQ(test::fileText(resolveInFolder(folder, "clips/call.wav")), "RIFF");
     // The configuration and the log are moved, so neither is left beside the program.
     for (const char* moved : {"skycrier.ini", "skycrier.log"}) EXPECT_FALSE(std::filesystem::exists(beside / moved));
     EXPECT_TRUE(std::filesystem::exists(beside / "history.dat")) << "copied, not moved";
@@ -62,9 +76,53 @@
     // A configuration already in the destination folder stops a second move, even though a new one
     // was written beside the program.
     EXPECT_EQ(moveConfigurationBesideProgram(places), "");
+    EXPECT_EQ(test::fileText(folder / "skycrier.ini"), configuration);
+    EXPECT_EQ(test::fileText(beside / "skycrier.ini"), "PERIOD=5\r\n");
     // When a folder of its own is chosen, nothing beside the program is touched.
     EXPECT_EQ(moveConfigurationBesideProgram({dir.path() / "own", beside, dir.path() / "config"}), "");
     EXPECT_TRUE(std::filesystem::exists(beside / "skycrier.ini"));
+}
+
+// The user's folder holds no configuration here, so the chosen folder alone stops the move.
+TEST_F(MoveConfigurationTest, AChosenFolderStopsTheMoveByItself) {
+    const std::string configuration = "[SKYCRIER V2.2.2]\r\nPERIOD=5\r\n";
+    dir.write("build/skycrier.ini", configuration);
+    dir.write("build/skycrier.log", "a line\n");
+    FolderPlaces withChosen = places;
+    withChosen.chosen = dir.path() / "own";
+
+    EXPECT_EQ(moveConfigurationBesideProgram(withChosen), "");
+    for (const char* kept : {"skycrier.ini", "skycrier.log"}) {
+        EXPECT_TRUE(std::filesystem::exists(beside / kept)) << kept;
+        EXPECT_FALSE(std::filesystem::exists(folder / kept)) << kept;
+        EXPECT_FALSE(std::filesystem::exists(withChosen.chosen / kept)) << kept;
+    }
+
+    // The same files move once no folder is chosen, so nothing else held them back.
+    const std::string line = moveConfigurationBesideProgram(places);
+    EXPECT_NE(line.find("moved to " + folder.string()), std::string::npos) << line;
+    EXPECT_EQ(test::fileText(folder / "skycrier.ini"), configuration);
+}
+
+// The user's configuration did not come from an earlier move, and it is kept all the same.
+TEST_F(MoveConfigurationTest, AUsersConfigurationStopsTheMoveByItself) {
+    std::filesystem::create_directories(folder);
+    dir.write("config/skycrier/skycrier.ini", "PERIOD=9\r\n");
+    dir.write("build/skycrier.ini", "PERIOD=5\r\n");
+    dir.write("build/skycrier.log", "a line\n");
+
+    EXPECT_EQ(moveConfigurationBesideProgram(places), "");
+    EXPECT_EQ(test::fileText(folder / "skycrier.ini"), "PERIOD=9\r\n");
+    EXPECT_EQ(test::fileText(beside / "skycrier.ini"), "PERIOD=5\r\n");
+    EXPECT_TRUE(std::filesystem::exists(beside / "skycrier.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "skycrier.log"));
+}
+
+TEST_F(MoveConfigurationTest, ALogWithoutAConfigurationStaysBesideTheProgram) {
+    dir.write("build/skycrier.log", "a line\n");
+    EXPECT_EQ(moveConfigurationBesideProgram(places), "");
+    EXPECT_EQ(test::fileText(beside / "skycrier.log"), "a line\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "skycrier.log"));
 }
 
 TEST(ProgramFolderTest, RelativeNamesAreTakenFromTheFolder) {
